Calling `SpawnBall` with `spawnCannon` set to true does the same as calling it with false, so plugins cannot try out a cannon spawn on the simulated host. Such a ball should leave its spawn location straight up at 1000 world units per second. Spawns without the cannon should stay as they are.

`ServerWrapper::SpawnBall` takes two flags but leaves both unnamed, and its comment says that only the location matters. The body hands `location` to `w.spawnBall` and wraps the handle it returns. A plugin that passes true for the last flag, which the class declaration calls `spawnCannon`, therefore gets the same ball as one that passes false.

The world already moves any body that has a velocity and applies gravity to it, so a cannon needs nothing more than a starting velocity. I look the new ball up with `findBall` and set its velocity to `(0, 0, kCannonSpeed)`, where the constant is 1000 units per second. That speed is my choice for the simulation, not a measured value. Calling `SetVelocity` on the returned wrapper would also work, but it would probably take the world lock a second time, and a tick on another thread could run in between. Setting the velocity inside the same `withWorld` call rules that out. I leave the first flag, `wake`, without effect. Making it start a fall would change spawns that pass true for it today, and the world keeps a resting object in place on purpose because there is no collision to hold it up.

Take `SpawnBall({0, 0, 500}, true, true)`. At present the flags are dropped and the ball probably stands still at height 500. With the cannon it has velocity `(0, 0, 1000)` when the call returns, so one tick of 1/120 second at game speed 1 lifts it by roughly 8 units, before gravity is counted. `SpawnBall({1, 0, 0}, true, false)` skips the lookup and only calls `w.spawnBall`, as it does now.

On a null server the early return still gives a null ball and nothing is launched. If `findBall` finds no ball for the handle, the velocity step is skipped and the handle is returned as it is. A test should pin the velocity right after a cannon spawn, the unchanged spawn location, a higher position after one tick, and a zero velocity when `spawnCannon` is false.

@@ -9,6 +9,9 @@
 using emu::sdk::withWorld;
 
 namespace {
+
+// How fast the spawn cannon sends a ball straight up, in world units per second.
+constexpr float kCannonSpeed = 1000.0f;
 
 // inGame() has to come first: outside a game the optional match is empty and must not be
 // dereferenced.
@@ -104,10 +107,18 @@
     }
 }
 
-// The two unnamed flags have no effect; only the location matters.
-BallWrapper ServerWrapper::SpawnBall(const Vector& location, bool, bool) {
+// The unnamed flag, wake, has no effect. With spawnCannon the ball leaves the location straight up
+// at kCannonSpeed; from then on it moves and falls like any other ball in motion.
+BallWrapper ServerWrapper::SpawnBall(const Vector& location, bool, bool spawnCannon) {
     if (IsNull()) {
         return BallWrapper(0);
     }
-    return withWorld(BallWrapper(0), [&](World& w) { return BallWrapper(w.spawnBall(location)); });
+    return withWorld(BallWrapper(0), [&](World& w) {
+        const emu::Handle handle = w.spawnBall(location);
+        // Launched under the same lock as the spawn, so no tick can run in between.
+        if (auto* ball = spawnCannon ? w.findBall(handle) : nullptr) {
+            ball->body.velocity = Vector(0.0f, 0.0f, kCannonSpeed);
+        }
+        return BallWrapper(handle);
+    });
 }
